The two ConvertGenerated tests each repeat the same steps after changing the settings: queue the keys, run the save step, work out the change flags, fetch the converted files and cast a rounded floor area. The databases taken before the conversion are found by position, so the second test has to know that index 2 means Sales, and the list of databases is written out twice. Please remove this repetition and let the tests name the database they mean, so that a generated database cannot be paired with another one's converted files by mistake. What is checked must stay the same.

The present tests carry more bookkeeping than checking. Both queue keys with Type, call SaveAndConvert on the session, compute ChangeFlags from the session's configuration and the stored one, read the files back with GetDatabase, and build a RecordConversion with ConversionFor. Only after that does either call ExpectConverted. The steps are the same in both tests, apart from the answer typed, the settings changed and the direction of the area conversion.

The weaker point is how the captured databases are addressed. The constructor of Generated pushes them into a vector in the order Rentals, Recalls, Sales, and the first test writes the same order again in its dbs array so that before[d] and dbs[d] agree. The second test uses before[2] beside DatabaseNo::Sales, and only a comment on the struct says that these two belong together. Nothing in the types enforces it.

ExpectConverted makes this worse, because it takes the bytes before, the bytes after and the conversion as three separate arguments. Suppose someone reorders the capture loop to Sales, Rentals, Recalls. The second test would then compare the generated Recalls database with the converted Sales database. It would most likely stop at the size check, and that message would suggest a broken conversion when the fault lies in the test.

I therefore want one value, the DatabaseNo, to select all three things. The before member becomes a std::map keyed by DatabaseNo, and a single array, kConvertedDatabases, serves both the capture in the constructor and the loop in the first test. DatabaseNo is an enum class, which std::map orders without any extra code. A lookup with at() also throws for a database that was not captured, where an out-of-range vector index is undefined behaviour.

An array indexed by the numeric value of DatabaseNo would work too, but the values start at 1. It would need either an unused slot or a subtraction, which brings back the positional knowledge I want to remove. Keeping the vector and adding a named constant for index 2 would fix the readability of one line and leave the order written in two places.

The remaining steps belong to Generated, since it already owns the scenario and the captured bytes. It gets SaveWith, which queues the keys and runs the save step, Current, which reads a database's files as they are now, and Conversion, which derives the RecordConversion from the stored and the present settings. For Conversion to work, Generated has to keep the configuration it was built with, so stored becomes a const member. The constructor parameter is renamed to config so that it does not hide that member, and PutConfigFile still writes the same record.

The time at which the flags are computed deserves a check. At present ComputeChangeFlags runs after SaveAndConvert, on the session's Config and the untouched stored copy. Conversion reads exactly the same two records, and ExpectConverted calls it after SaveWith has returned, so the flags come from the same state as before. Computing them once per database instead of once per test costs nothing that matters, as the function only compares settings. In the same way, the first test now reads the converted files twice per database, once inside ExpectConverted and once for the date, and both reads come from an in-memory file system.

The first floor area must remain an independent check. The loop in ExpectConverted builds its expected records with the conversion's own helpers, so a wrong factor there would go unnoticed without a value worked out in the test. I keep the factor 10.76 and the choice between division and multiplication in the callers, and move only the rounding and the cast into ExpectConverted. Its parameter becomes a double called firstArea, holding the area in the new unit before rounding.

With values, a generated area of 100 in the first test gives 100 / 10.76, about 9.29. Today the test rounds this to 9 and passes the 9 in; afterwards it passes 9.29 and ExpectConverted rounds it to 9. In the second test an area of 100 gives 1076 either way. The expression stays a real division in the first test, rather than a multiplication by a reciprocal, so that no floating-point difference can move a value across a half.

The date check in the first test also stays where it is. An entry date of 25/12/93 must still come out as 12/25/93, assembled from the three substrings of the generated text. The only difference is that the generated record is decoded once into a local called first, which supplies both the area and the date. For the second test, the area code comparison still sets the converted Sales index against the generated one, now with both sides selected by DatabaseNo::Sales.

I considered letting the second test loop over all three databases as well, since the helpers make that a short step. I leave it at Sales, because the aim here is the same coverage with less repetition, and an extended case is easier to judge separately. The comment about queuing keys before the call that consumes them moves to SaveWith, where it explains the order of the two statements for both tests. The remark that index 2 means Sales goes, because it no longer describes anything.

The tests themselves are what pins this down. The size checks, the comparison of the encoded records, the first area, the swapped date, the comment file and the area code must all still be asserted after the change. Everything involved sits in the anonymous namespace, so no other file can depend on the signature of ExpectConverted or on the members of Generated. The only new headers needed are map and string_view from the standard library.

@@ -1,6 +1,9 @@
 // Databases as the generator writes them, converted by the save step: only
 // the converted fields change, every other byte of the three databases stays.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
 
 #include "common/Real6.h"
 #include "common/RecordCodec.h"
@@ -12,27 +15,44 @@
 namespace qv {
 namespace {
 
+constexpr DatabaseNo kConvertedDatabases[] = {DatabaseNo::Rentals, DatabaseNo::Recalls, DatabaseNo::Sales};
+
 // The configuration has to be on file before the generator runs, and the databases are captured
-// right after it, before a test changes any setting. The order of `before` is Rentals, Recalls,
-// Sales, so index 2 means Sales.
+// right after it, before a test changes any setting.
 struct Generated {
-  explicit Generated(const ConfigRecord& stored) : sc(stored) {
+  explicit Generated(const ConfigRecord& config) : stored(config), sc(config) {
     sc.PutConfigFile(stored);
     sc.console.SetTime({10, 42, 17, 33});
     RunGenerator(sc.console, sc.files);
-    for (DatabaseNo db : {DatabaseNo::Rentals, DatabaseNo::Recalls, DatabaseNo::Sales})
-      before.push_back(test::GetDatabase(sc.files, db));
+    for (DatabaseNo db : kConvertedDatabases) before.emplace(db, Current(db));
     comments = sc.FileBytes("rentcomm.dta");
   }
+  // Runs the save step, answered with `keys`; they are queued before the call that consumes them.
+  void SaveWith(std::string_view keys) {
+    sc.Type(keys);
+    SaveAndConvert(sc.session);
+  }
+  // The index and main file of `db` as they are now.
+  test::DatabaseBytes Current(DatabaseNo db) const { return test::GetDatabase(sc.files, db); }
+  // What the change from `stored` to the session's settings does to the records of `db`.
+  RecordConversion Conversion(DatabaseNo db) const {
+    const ConfigRecord& config = sc.session.Config;
+    return ConversionFor(db, ComputeChangeFlags(config, stored), config);
+  }
+
+  const ConfigRecord stored;
   test::Scenario sc;
-  std::vector<test::DatabaseBytes> before;
+  std::map<DatabaseNo, test::DatabaseBytes> before;
   std::vector<std::uint8_t> comments;
 };
 
-// Each record pair of `after` is `before`'s with the conversion applied to
-// the converted fields alone.
-void ExpectConverted(const test::DatabaseBytes& before, const test::DatabaseBytes& after,
-                     const RecordConversion& c, std::uint16_t expectedFirstArea) {
+// Each record pair of `db` is the generated one with the conversion applied to
+// the converted fields alone. `firstArea` is record 0's floor area in the new
+// unit, not yet rounded.
+void ExpectConverted(const Generated& g, DatabaseNo db, double firstArea) {
+  const test::DatabaseBytes& before = g.before.at(db);
+  const test::DatabaseBytes after = g.Current(db);
+  const RecordConversion c = g.Conversion(db);
   // The loop decodes record k from both sides, so unequal sizes must end the check first. A failed
   // ASSERT leaves only this function; the calling test goes on.
   ASSERT_EQ(after.index.size(), before.index.size());
@@ -58,35 +78,28 @@
     ASSERT_EQ(test::IndexAt(after, k).Encode(), i.Encode()) << "index record " << k;
     ASSERT_EQ(test::MainAt(after, k).Encode(), m.Encode()) << "main record " << k;
   }
-  EXPECT_EQ(test::MainAt(after, 0).FloorArea, expectedFirstArea);
+  EXPECT_EQ(test::MainAt(after, 0).FloorArea, static_cast<std::uint16_t>(RoundHalfAway(firstArea)));
 }
 
 TEST(ConvertGenerated, EveryByteOutsideTheConvertedFieldsStays) {
-  ConfigRecord stored = test::SampleConfig();  // European dates, square feet
-  Generated g(stored);
+  Generated g(test::SampleConfig());  // European dates, square feet
   // This is a reference into the session, so the changes below are what SaveAndConvert sees, while
-  // `stored` keeps the old settings for the flags.
+  // `g.stored` keeps the old settings for the flags.
   ConfigRecord& config = g.sc.config();
   config.MetricAreas = 'Y';
   config.EuropeanDates = 'N';
   config.MaxRent = 1000;
   config.MaxSalePrice = 2500000;
-  // The keys are queued before the call that consumes them; the next test answers with a capital
-  // Y.
-  g.sc.Type("\ry");
-  SaveAndConvert(g.sc.session);
+  g.SaveWith("\ry");  // the next test answers with a capital Y
 
-  const ChangeFlags flags = ComputeChangeFlags(config, stored);
-  const DatabaseNo dbs[] = {DatabaseNo::Rentals, DatabaseNo::Recalls, DatabaseNo::Sales};
-  for (std::size_t d = 0; d < 3; ++d) {
-    const test::DatabaseBytes after = test::GetDatabase(g.sc.files, dbs[d]);
-    const std::uint16_t area = test::MainAt(g.before[d], 0).FloorArea;
-    ExpectConverted(g.before[d], after, ConversionFor(dbs[d], flags, config),
-                    static_cast<std::uint16_t>(RoundHalfAway(area / 10.76)));
+  for (DatabaseNo db : kConvertedDatabases) {
+    const MainRecord first = test::MainAt(g.before.at(db), 0);
+    ExpectConverted(g, db, first.FloorArea / 10.76);
     // A generated date is always a whole dd/mm/yy text; its day and month swap.
-    const std::string entry = test::MainAt(g.before[d], 0).EntryDate.Text();
+    const std::string entry = first.EntryDate.Text();
     // The three pieces turn "25/12/93" into "12/" + "25/" + "93".
-    EXPECT_EQ(test::MainAt(after, 0).EntryDate.Text(), entry.substr(3, 3) + entry.substr(0, 3) + entry.substr(6));
+    EXPECT_EQ(test::MainAt(g.Current(db), 0).EntryDate.Text(),
+              entry.substr(3, 3) + entry.substr(0, 3) + entry.substr(6));
   }
   EXPECT_EQ(g.sc.FileBytes("rentcomm.dta"), g.comments);
 }
@@ -98,15 +111,11 @@
   stored.MaxFloorArea = 700;
   Generated g(stored);
   g.sc.config().MetricAreas = 'N';
-  g.sc.Type("\rY");
-  SaveAndConvert(g.sc.session);
-  const ChangeFlags flags = ComputeChangeFlags(g.sc.config(), stored);
-  const test::DatabaseBytes after = test::GetDatabase(g.sc.files, DatabaseNo::Sales);
-  const std::uint16_t area = test::MainAt(g.before[2], 0).FloorArea;
-  ExpectConverted(g.before[2], after, ConversionFor(DatabaseNo::Sales, flags, g.sc.config()),
-                  static_cast<std::uint16_t>(RoundHalfAway(area * 10.76)));
+  g.SaveWith("\rY");
+  const test::DatabaseBytes& before = g.before.at(DatabaseNo::Sales);
+  ExpectConverted(g, DatabaseNo::Sales, test::MainAt(before, 0).FloorArea * 10.76);
   // The area code stays the one of the old unit.
-  EXPECT_EQ(test::IndexAt(after, 0).AreaCode, test::IndexAt(g.before[2], 0).AreaCode);
+  EXPECT_EQ(test::IndexAt(g.Current(DatabaseNo::Sales), 0).AreaCode, test::IndexAt(before, 0).AreaCode);
 }
 
 }  // namespace
